The PiecedDocument tests read accounts only through Element. The two-step way, Claim in document order and then ParsePiece, has no coverage here, although readers that parse pieces on several threads depend on it. Please cover it. Claimed accounts should read the same as through Element, also for the oversized file. Pieces should parse in an order other than the claiming order. A placeholder claimed early or twice should be refused, and ordinary nodes or a text read whole should yield no piece. A broken piece should report its line in the whole text without spoiling the others.

PiecedDocument offers two ways to get at its pieces. Element does everything in one call: it recognises the placeholder and gives back the parsed piece. Claim and ParsePiece split that work, so that the document is walked in order by one caller while the parsing can happen elsewhere. In these tests the shared helper ReadAccounts passes each node through document.Element, and the out-of-order check uses Element as well. So a mistake that affects only the two-step way, such as a wrong index from Claim, could go unnoticed here.

The contract in the header is precise enough to test without guessing. Claim gives the index of the piece a placeholder stands for, gives nullopt for any other node, and throws PiecesOutOfPlace as Element does. ParsePiece parses one piece into a Document that the caller supplies, and on failure reports the error at its position in the whole text. TookEveryPiece counts pieces given by either Element or Claim. These are the statements I want to pin down, and I expect nothing beyond them.

The simplest strong check is that both ways read the same accounts. ReadAccounts already turns an account into a short string, the value of its n attribute, a colon and the size of its notes, but it does so inside its loop. I move that formatting into a small helper, Describe, so that both readers produce strings that compare directly. ReadAccounts returns what it returned before: an account with n="1" and four characters of notes still becomes "1:4".

The second reader, ClaimAccounts, walks the same group, collects the indices that Claim gives, and only then parses. It parses from the last claimed piece to the first, because parsing in claiming order would also pass if ParsePiece quietly depended on that order. The strings still land in claiming order, so for three accounts with four characters of notes the result is "0:4", "1:4", "2:4", exactly as through Element. A node that is not a placeholder adds no entry, and a piece that does not parse leaves an empty string in its slot. Either problem therefore shows up as a difference in the comparison instead of being hidden.

I considered starting real threads, since that is what the two steps exist for. A test that races a few threads would pass most of the time even if something were shared by mistake, and it would add scheduling to a file whose tests are otherwise deterministic. Parsing in reverse order, and keeping two parsed pieces alive at once, checks the independence that threaded readers need and gives the same answer on every run. It does not prove thread safety, and I do not present it as such.

For the oversized file, I load the same path into a second PiecedDocument and compare ClaimAccounts with the vector that ReadAccounts has already produced. That vector is checked entry by entry just above, so a single comparison is enough. A separate object keeps this reading independent of how many pieces the first one has taken. The cost is a second copy of the text in memory for the length of that test, which seems acceptable beside the size that the test already works with.

In the test about a missed piece, Claim gets the same second placeholder that Element refuses, and must refuse it too. At that point no piece has been taken, so the expected piece is the first one. After LoadWhole the accounts are ordinary elements. Today the test shows that ReadAccounts then gives all three, and I add that ClaimAccounts gives an empty vector for the same document. Without that check, a Claim that still handed out indices after the pieces were dropped would not be noticed.

A new test covers what is particular to claiming. The settings element and the group that holds the accounts both give nullopt. The first placeholder gives index 0, and claiming it again throws, because it is no longer the next piece and each piece is to be met once. TookEveryPiece is false at that stage. After the second and third placeholders give 1 and 2 it becomes true, although nothing has been parsed yet. That last point matters to a reader that decides whether to fall back to a whole reading before its parsing has finished.

The same test then parses piece 2 into one Document and piece 0 into another, and looks at both only after both parses. They must read "2:4" and "0:4". The node that Element gives for a piece is valid only until the next Element, so this is where the two ways really differ: the caller owns each parsed piece and can hold several of them together.

For the malformed account, the existing checks compare the line reported through Element with the line that a whole parse reports. I claim all the pieces of the same text in a fresh object and expect "0:4", "1:4" and an empty string, so the broken third account does not affect its neighbours. Claiming still counts all three as taken, since Claim does not judge whether a piece parses. ParsePiece on index 2 must then fail with the same line as before, and must leave the supplied Document without a root, as a failed Document load does.

I compare lines only, not columns, because the line is what the existing checks establish for this text. The only new include is optional, which I use to compare the claimed indices. No existing check is dropped or loosened, and the tests touch nothing outside the public interface of PiecedDocument and Document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,34 @@
   return text + "</group>\n</users>\n</site>\n";
 }
 
+// An account as the readers below tell of it: its n and the size of its notes.
+std::string Describe(const Node& account) {
+  return account.Attribute("n").value_or("?") + ":" + std::to_string(account.FirstChild().Text().size());
+}
+
 // The accounts of the group, each through Element, in order.
 std::vector<std::string> ReadAccounts(PiecedDocument& document) {
   std::vector<std::string> read;
   const Node group = document.Root().FirstChild().NextSibling().FirstChild();
   for (Node node = group.FirstChild(); node; node = node.NextSibling()) {
     const Node account = document.Element(node);
-    read.push_back(account.Attribute("n").value_or("?") + ":" +
-                   std::to_string(account.FirstChild().Text().size()));
+    read.push_back(Describe(account));
+  }
+  return read;
+}
+
+// The same in two steps: the pieces claimed in order, then each parsed into
+// a document of its own, the last first. One that does not parse is "".
+std::vector<std::string> ClaimAccounts(PiecedDocument& document) {
+  std::vector<size_t> claimed;
+  const Node group = document.Root().FirstChild().NextSibling().FirstChild();
+  for (Node node = group.FirstChild(); node; node = node.NextSibling()) {
+    if (const std::optional<size_t> piece = document.Claim(node)) claimed.push_back(*piece);
+  }
+  std::vector<std::string> read(claimed.size());
+  for (size_t i = claimed.size(); i-- > 0;) {
+    Document account;
+    if (document.ParsePiece(claimed[i], account)) read[i] = Describe(account.Root());
   }
   return read;
 }
@@ -57,6 +78,12 @@
   for (size_t i = 0; i < accounts; ++i) EXPECT_EQ(read[i], std::to_string(i) + ":" + std::to_string(notes));
   EXPECT_TRUE(document.TookEveryPiece());
 
+  // Claimed first and parsed afterwards, the accounts are the same.
+  PiecedDocument claimed;
+  ASSERT_TRUE(claimed.LoadFile(path, kAccounts, kMaxPiecedDocumentBytes, &error)) << error.reason;
+  EXPECT_EQ(ClaimAccounts(claimed), read);
+  EXPECT_TRUE(claimed.TookEveryPiece());
+
   // Its bound holds as any other's.
   EXPECT_FALSE(document.LoadFile(path, kAccounts, size_t{64} << 20, &error));
   EXPECT_NE(error.reason.find("larger than"), std::string::npos) << error.reason;
@@ -69,14 +96,43 @@
   ASSERT_TRUE(document.LoadText(Site(3, 4), kAccounts));
   const Node group = document.Root().FirstChild().NextSibling().FirstChild();
   EXPECT_THROW(document.Element(group.FirstChild().NextSibling()), PiecesOutOfPlace);
+  EXPECT_THROW(document.Claim(group.FirstChild().NextSibling()), PiecesOutOfPlace);
   EXPECT_FALSE(document.TookEveryPiece());
   ASSERT_TRUE(document.LoadWhole());
   EXPECT_EQ(ReadAccounts(document), (std::vector<std::string>{"0:4", "1:4", "2:4"}));
+  // Read whole, it has no piece to claim.
+  EXPECT_TRUE(ClaimAccounts(document).empty());
   EXPECT_TRUE(document.TookEveryPiece());
 
   // What no part of the text holds as a piece is taken as it stands.
   ASSERT_TRUE(document.LoadText("<site><settings/><users/></site>", kAccounts));
   EXPECT_TRUE(document.TookEveryPiece());
+}
+
+// Pieces are claimed in their order, each once, and parsed in any order,
+// several held at a time; a node that is no placeholder claims nothing.
+TEST(PiecedDocument, PiecesAreClaimedInOrderAndParsedInAny) {
+  PiecedDocument document;
+  ASSERT_TRUE(document.LoadText(Site(3, 4), kAccounts));
+  const Node settings = document.Root().FirstChild();
+  const Node group = settings.NextSibling().FirstChild();
+  EXPECT_FALSE(document.Claim(settings).has_value());
+  EXPECT_FALSE(document.Claim(group).has_value());
+
+  Node node = group.FirstChild();
+  EXPECT_EQ(document.Claim(node), std::optional<size_t>(0));
+  EXPECT_THROW(document.Claim(node), PiecesOutOfPlace);
+  EXPECT_FALSE(document.TookEveryPiece());
+  EXPECT_EQ(document.Claim(node = node.NextSibling()), std::optional<size_t>(1));
+  EXPECT_EQ(document.Claim(node.NextSibling()), std::optional<size_t>(2));
+  EXPECT_TRUE(document.TookEveryPiece());
+
+  Document last;
+  Document first;
+  ASSERT_TRUE(document.ParsePiece(2, last));
+  ASSERT_TRUE(document.ParsePiece(0, first));
+  EXPECT_EQ(Describe(last.Root()), "2:4");
+  EXPECT_EQ(Describe(first.Root()), "0:4");
 }
 
 // A piece that does not parse is told where it stands in the whole text.
@@ -97,6 +153,17 @@
   ParseError wholeError;
   EXPECT_FALSE(whole.LoadText(text, &wholeError));
   EXPECT_EQ(wholeError.line, error.line);
+
+  // Claimed and parsed apart, it is told the same place; the others parse.
+  PiecedDocument claimed;
+  ASSERT_TRUE(claimed.LoadText(text, kAccounts));
+  EXPECT_EQ(ClaimAccounts(claimed), (std::vector<std::string>{"0:4", "1:4", ""}));
+  EXPECT_TRUE(claimed.TookEveryPiece());
+  Document account;
+  ParseError pieceError;
+  EXPECT_FALSE(claimed.ParsePiece(2, account, &pieceError));
+  EXPECT_EQ(pieceError.line, error.line);
+  EXPECT_FALSE(account.Root());
 }
 
 }  // namespace
